The two functions that decode the AFInfo and AFInfo2 records report success through a bool and hand their result back through a reference parameter. That leaves it unclear what the parameter holds after a false, and ReadNikonAfAreas needs a scratch object to protect its caller's areas for one record but not for the other. Make each decoder's outcome readable from what it returns, and treat both records alike. ReadNikonAfAreas keeps its signature and its results. On success the caller's object is replaced as a whole, whichever record was read, and on failure it stays untouched.

ReadAfInfo2 and ReadAfInfo both use the older convention of a bool result plus a TAfAreas& that the function fills in. The signature does not say what the reference holds when the answer is false. To find out, I have to check that no assignment comes before any return false. Here that happens to be true, but only because of how the statements are ordered.

The cost shows in ReadNikonAfAreas. For AFInfo2 it declares a local TAfAreas live, passes it in and copies it into areas only when the call returns true. For AFInfo it passes the caller's areas straight through and returns the bool. So two decoders with the same shape are called in two different ways, and a reader has to work out whether the difference matters.

The comment above ReadAfInfo2 has a related weakness. It explains what true means, "Whether the record settles the areas", and then has to add in brackets that a true result can carry no areas. There are really three outcomes: a live-view area, a settled record without areas, and a record that leaves the question to AFInfo. A bool beside a half-described object expresses that poorly.

The value type std::optional<TAfAreas> fits this well. An engaged optional means that the record settles the matter, even if its Areas vector is empty, and std::nullopt means that it does not. The idiom is not new here, because note.Value already returns std::optional<std::string> and ReadNikonAfAreas already tests it in an if. I include <optional> directly, since the file now spells the type in its own signatures, and <utility> for std::move.

I considered using Areas.empty() or an empty Record as the sign of failure and returning a plain TAfAreas. The first would be wrong: a phase-detect layout that is neither 2 nor 0 is a successful read with no areas, and falling through to AFInfo for it would place the named points where they do not belong. The second would work, but it hides the decision in a string. I also leave the signature of ReadNikonAfAreas alone. It is declared in af_note.h next to the decoders for the other makers, and its caller tests the bool, so changing it would reach beyond this file.

Inside ReadAfInfo2 I declare the local TAfAreas after the version and size check and set Record to "AFInfo2" once, because both successful paths need that name. The early assignment is harmless: if the layout defers to AFInfo, or the live-view record is shorter than 28 bytes, the local object is simply discarded and std::nullopt goes back. ReadAfInfo gets the same treatment, with its local declared after the check for 4 bytes.

Take an AFInfo2 value with version "0101", byte 4 equal to 1 and at least 28 bytes, whose area has centre x 500, centre y 400, width 100 and height 80. Today ReadAfInfo2 pushes an area with left edge 450, top edge 360, width 100 and height 80 into live, returns true, and live is copied into areas. With the optional, the same area arrives in found and is moved into areas, and ReadNikonAfAreas still returns true. Now take version "0100" with byte 4 equal to 0 and byte 6 equal to 2, alongside an AFInfo value of only 2 bytes. Today both decoders return false, and so does ReadNikonAfAreas. Afterwards both return std::nullopt, found stays empty, and the function returns false without touching areas.

One difference could be noticed in principle. Today the AFInfo path writes into whatever object the caller passes, so its areas are appended to any already there and fields it does not set survive. Afterwards that path replaces the whole object, as the AFInfo2 path already does with areas = live. For a freshly constructed TAfAreas the results are identical. A caller that fills in something such as Maker beforehand would already lose it on the live-view path, so the existing caller probably sets Maker after the call, though that is worth a quick check.

The order of the records has to stay as it is. AFInfo must be consulted only when AFInfo2 is absent or returns nothing, which is what the if (!found) guard expresses. I reword the comment there, because AFInfo2 also takes precedence when it only names the mode of a layout whose points are not placed, and the present wording speaks only of a live-view area.

Tests should pin down the outcomes through ReadNikonAfAreas. An AFInfo2 with byte 4 equal to 0 and a layout such as 1 should return true with Record "AFInfo2" and empty Areas, even when a valid AFInfo is present. A live-view record cut to 27 bytes should fall back to AFInfo. When neither record can be used, the function should return false, and a TAfAreas filled beforehand should come back unchanged.

@@ -18,7 +18,9 @@
 //     the 11-point one); the points of the others (51, 39 points and more)
 //     are not placed, and the named points of AFInfo are not taken for them:
 //     only the mode is given.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "makernotes/af_note.h"
 
@@ -99,39 +101,42 @@
 
 constexpr int kElevenPointLayout = 2;
 
-// Whether the record settles the areas: a live-view area, or a phase-detect
-// layout whose points are not the named ones (then no areas).
-bool ReadAfInfo2(const std::string& value, TAfAreas& areas)
+// What the record settles: a live-view area, or only the mode (and no areas)
+// for a phase-detect layout whose points are not the named ones. Nothing when
+// the record cannot be read or leaves the areas to AFInfo.
+std::optional<TAfAreas> ReadAfInfo2(const std::string& value)
 {
     const std::string version = value.substr(0, 4);
     if ((version != "0100" && version != "0101") || value.size() < 8)
-        return false;
+        return std::nullopt;
+    TAfAreas areas;
+    areas.Record = "AFInfo2";
     if (Byte(value, 4) == 0) {
         const int layout = Byte(value, 6);
         if (layout == kElevenPointLayout || layout == 0)
-            return false;  // AFInfo's named points tell
-        areas.Record = "AFInfo2";
+            return std::nullopt;  // AFInfo's named points tell
         areas.AreaMode = AreaModeText(Byte(value, 5));
-        return true;
+        return areas;
     }
     if (value.size() < 28)
-        return false;
+        return std::nullopt;
     const int32_t frameWidth = BigU16(value, 16), frameHeight = BigU16(value, 18);
     const int32_t x = BigU16(value, 20), y = BigU16(value, 22);
     const int32_t w = BigU16(value, 24), h = BigU16(value, 26);
-    areas.Record = "AFInfo2";
     areas.AreaMode = ContrastDetectModeText(Byte(value, 5));
     areas.FrameWidth = frameWidth;
     areas.FrameHeight = frameHeight;
     if (w > 0 && h > 0)
         areas.Areas.push_back({x - w / 2, y - h / 2, w, h, std::nullopt});
-    return true;
+    return areas;
 }
 
-bool ReadAfInfo(const std::string& value, TAfAreas& areas)
+// The named points chosen or in focus; nothing when the record is cut short.
+std::optional<TAfAreas> ReadAfInfo(const std::string& value)
 {
     if (value.size() < 4)
-        return false;
+        return std::nullopt;
+    TAfAreas areas;
     const int chosen = Byte(value, 1);
     const int32_t inFocus = BigU16(value, 2);
     areas.Record = "AFInfo";
@@ -147,22 +152,23 @@
         areas.Areas.push_back(
             {p.CentreX - kPointWidth / 2, p.CentreY - kPointHeight / 2, kPointWidth, kPointHeight, focused});
     }
-    return true;
+    return areas;
 }
 
 }  // namespace
 
 bool ReadNikonAfAreas(const TAfNote& note, TAfAreas& areas)
 {
-    // The live-view record places its area; it wins when it has one.
-    if (const std::optional<std::string> value = note.Value(kTagAfInfo2)) {
-        TAfAreas live;
-        if (ReadAfInfo2(*value, live)) {
-            areas = live;
-            return true;
-        }
+    std::optional<TAfAreas> found;
+    // AFInfo2 comes first; AFInfo is asked only when AFInfo2 settles nothing.
+    if (const std::optional<std::string> value = note.Value(kTagAfInfo2))
+        found = ReadAfInfo2(*value);
+    if (!found) {
+        if (const std::optional<std::string> value = note.Value(kTagAfInfo))
+            found = ReadAfInfo(*value);
     }
-    if (const std::optional<std::string> value = note.Value(kTagAfInfo))
-        return ReadAfInfo(*value, areas);
-    return false;
+    if (!found)
+        return false;
+    areas = std::move(*found);
+    return true;
 }
